The table of slip programs leaves the edges of two rules in the warnings untested. A warning quotes ignored text up to 32 bytes, but the one long sample is cut at 31, so a limit that is off by one would go unnoticed. The hint about registers promises A to H, but no sample uses H. Please cover ignored text of exactly 32 bytes, text one byte longer, accented text whose cut falls exactly on byte 32, and H both as a two-letter operand and as a letter stuck to a mnemonic. Existing samples must keep their expectations.

Each row pairs a short source with the exact warning texts and, where possible, the source as the assembler reads it. The row for long accented text carries a comment stating the quoting rule: up to 32 bytes, cut between characters, never inside one. That is a precise promise with an edge, and the row beneath the comment does not touch that edge.

The arithmetic shows why. The sample text is one `x` followed by twenty accented letters, which take two bytes each in UTF-8, so it is 41 bytes long. The expected quote is `x` and fifteen of those letters, which makes 31 bytes, because a sixteenth would end at byte 33. An assembler that limited the quote to 31 bytes would produce exactly the same warning. The row therefore proves that characters are not split, but it does not prove that the limit is 32.

The register rule has a similar gap. The shared ending `kOneLetter` says that a register is named by one letter, A to H. The neighbouring row for a two-letter operand uses `FB`, which is read as `F`, and the row for a letter stuck to a mnemonic uses `loadB`. Both letters lie inside the range. If the reading of slips stopped at G, both rows would still pass, although the warning text names H as a valid register.

I want rows on the edges themselves. With plain one-byte letters, 32 of them behind `load A #1` should be quoted whole, without dots, and 33 should give the first 32 followed by `...`. These two belong together: the first fails if the limit is too low, and the second fails if it is too high. They also settle whether the limit is inclusive, which the comment's "up to" says it is.

The third length case is about the step back that keeps a character whole. If the text starts with two plain letters, fifteen accented letters bring it to exactly 32 bytes, so the cut already falls between characters. The expected quote for `xx` plus twenty accented letters is `xx` plus fifteen of them and the dots. Code that always drops the last character when it cuts accented text would quote only fourteen, and the existing sample might not reveal that, because there the cut has to move anyway.

For the registers, `fadd A HB` should give the warning that `HB` is read as `H`, and `B` is ignored, with the same `kOneLetter` ending and with `fadd A H` as the plain reading. `loadH #7` should be reported as `load H` with the advice to put a blank behind the mnemonic. Both sit on line 1 of their sources. I build these expectations by analogy with the `FB` and `loadB` rows and from the stated range, and I leave out a letter beyond H, because nothing here says what the assembler answers to that.

Writing 32 or 33 letters by hand invites miscounting, and a reader would have to count them again. I therefore name the limit once as `kQuotedBytes` and let `std::string` repeat the plain letter. A small helper, `accented_letters`, does the same for the two-byte letter, which the repeating constructor cannot handle because it takes a single `char`. The existing long row keeps its literals, so one expectation stays fully spelled out; only its comment now refers to the constant and explains why it ends at 31 bytes. I considered a helper that builds a whole row, but the other rows spell out source, warning and reading side by side, and that is what makes them easy to check.

The same table drives the tests for the assembler, for the runner's report and for the editor's alert, and a help page test also loops over it. New rows therefore reach all four without any change there. The row names go into test names, so they must be unique and use only letters, digits and underscores, and mine do. The help page test is the one whose expectations I still have to check, although the new warnings use wordings that the table already has.

All the new expectations should hold for the assembler as it stands, since they follow from the rule in the comment and from the range in the warning. If one fails, the first question is whether the stated rule or the assembler is wrong, not how to adjust the row. The order of the existing rows and their expected texts stay as they are; the new rows simply sit beside the ones they extend.

@@ -12,6 +12,18 @@
 const char* const kOneLetter =
     ": a register is named by one letter, A to H, also in float instructions";
 const char* const kComment = ": write comments behind a ;";
+
+// A warning quotes at most this much of the text that it says is ignored.
+const std::string::size_type kQuotedBytes = 32;
+
+// Letters of two bytes each, for texts whose length in bytes is not their length in characters.
+std::string accented_letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    letters += "\u00e9";
+  }
+  return letters;
+}
 }  // namespace
 
 const std::vector<SlipProgram>& slip_programs() {
@@ -26,6 +38,11 @@
        "; sum\nfadd A FB\nend\n",
        {std::string("Warning: FB is read as F, and B is ignored (line 2)") + kOneLetter},
        "; sum\nfadd A F\nend\n"},
+      // H is the last register.
+      {"two_letter_operand_with_the_last_register",
+       "fadd A HB\nend\n",
+       {std::string("Warning: HB is read as H, and B is ignored (line 1)") + kOneLetter},
+       "fadd A H\nend\n"},
       {"stack_pointer_in_parentheses",
        "load A (SP)\nend\n",
        {"Warning: (SP) is read as (0), the memory at address 0 (line 1)"},
@@ -34,6 +51,10 @@
        "\n\nloadB #7\nend\n",
        {"Warning: loadB is read as load B (line 3): put a blank behind the mnemonic"},
        "\n\nload B #7\nend\n"},
+      {"last_register_behind_a_mnemonic",
+       "loadH #7\nend\n",
+       {"Warning: loadH is read as load H (line 1): put a blank behind the mnemonic"},
+       "load H #7\nend\n"},
       {"letter_behind_exit",
        "load A #1\nexits\nend\n",
        {"Warning: exits is read as exit (line 2)"},
@@ -45,11 +66,29 @@
       {"long_accented_text_behind_the_operand",
        "load A #1 x\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
        "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\nend\n",
-       // Quoted up to 32 bytes, cut between characters, never inside one.
+       // Quoted up to kQuotedBytes, cut between characters, never inside one: the sixteenth
+       // accented letter would end at byte 33, so 31 bytes are quoted.
        {std::string("Warning: \"x\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                     "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9...\" behind the operand #1 is "
                     "ignored (line 1)") +
         kComment},
+       "load A #1\nend\n"},
+      // The next three sit on the edge of the quoted length.
+      {"longest_text_quoted_whole_behind_the_operand",
+       "load A #1 " + std::string(kQuotedBytes, 'x') + "\nend\n",
+       {"Warning: \"" + std::string(kQuotedBytes, 'x') +
+        "\" behind the operand #1 is ignored (line 1)" + kComment},
+       "load A #1\nend\n"},
+      {"text_one_byte_too_long_behind_the_operand",
+       "load A #1 " + std::string(kQuotedBytes + 1, 'x') + "\nend\n",
+       {"Warning: \"" + std::string(kQuotedBytes, 'x') +
+        "...\" behind the operand #1 is ignored (line 1)" + kComment},
+       "load A #1\nend\n"},
+      // Two letters of one byte and fifteen of two fill the quote exactly.
+      {"accented_text_filling_the_quote_behind_the_operand",
+       "load A #1 xx" + accented_letters(20) + "\nend\n",
+       {"Warning: \"xx" + accented_letters(15) +
+        "...\" behind the operand #1 is ignored (line 1)" + kComment},
        "load A #1\nend\n"},
       {"dot_behind_the_operand",
        "load A #2\nload D #1 x.5\nend\n",
